An existing output file that the user may write but may not replace, such as another user's file in a sticky directory, is accepted when it is opened. The failure then comes only after the run's work. Refuse it at the open, with a reason that mentions the directory.

For an existing regular file, the open asks two questions before going on: whether the file is an input that must be kept, and whether `platform::mayWrite` allows writing it. The second is the right question for a program that writes into the file, but here the new content goes to a temporary file that later takes the old one's name. Replacing a directory entry is a separate permission, and nothing at this point asks about it. The refusal therefore probably surfaces only in `commitOutputs`, which runs once every output is written, so a long calculation can finish and then lose its result.

`platform::mayRemove` already answers the missing question. It takes the directory, the name and the `EntryInfo`, all of which the `Destination` holds. I put both permission questions into one local helper, `mayReplace`, with `mayWrite` first, so a file the user cannot write keeps its present error. The `mayRemove` failure needs words of its own: a bare "Operation not permitted" on a file that the user can plainly write would be puzzling. The words give the directory and still end with the system's reason, and the error number is kept for callers that test it.

Take `/tmp/ring8.dat` with mode 0666, owned by another user, in a sticky `/tmp` that is also not the user's. Today `mayWrite` returns 0 and the open goes on. With the helper, `mayRemove` returns `EPERM` and the open fails with "it may be written but not replaced in its directory '/tmp': Operation not permitted". If the user owns the file and may write it, both calls return 0 and the open goes on as before.

One consequence is deliberate: on Windows, `mayRemove` also refuses while another program holds the file open without letting it be deleted, so such an output now fails at the start even if that program would have let go in time. Permissions can still change during the run, so this early answer does not replace any check at the commit. A test should pin down the `EPERM` open failure in a sticky directory, run as a user who owns neither the file nor the directory, and confirm that an unwritable file still gives `EACCES`.

@@ -39,6 +39,21 @@
   platform::endBySignal(signalNumber);
 }
 
+// Whether the existing file `found` may give way to new content: the user may write it, and
+// may put another file under its name. Asked at the open, so that a run does not do all its
+// work for an output that cannot be put in place. Returns the failure to open `name`, if any.
+Status mayReplace(const Destination& found, const std::string& name) {
+  if (const int cause = platform::mayWrite(found.directory, found.last); cause != 0) {
+    return Status::failure(Status::Kind::Open, name, cause);
+  }
+  if (const int cause = platform::mayRemove(found.directory, found.last, found.info); cause != 0) {
+    return Status::failure(Status::Kind::Open, name, cause,
+                           "it may be written but not replaced in its directory '" +
+                               directoryOf(found.shownPath) + "': " + std::strerror(cause));
+  }
+  return {};
+}
+
 }  // namespace
 
 OutputFile openOutputFile(const std::string& name, Status& error) {
@@ -75,8 +90,8 @@
     if (const KeptFile* input = keptFile(found.info.id); input != nullptr) {
       return fail(Status::failure(Status::Kind::Open, name, EPERM, keptReason(*input)));
     }
-    if (const int cause = platform::mayWrite(directory, found.last); cause != 0) {
-      return fail(Status::failure(Status::Kind::Open, name, cause));
+    if (Status refused = mayReplace(found, name); refused.failed()) {
+      return fail(std::move(refused));
     }
   }
   EntryInfo directoryInfo;
